A character in C_HairController can have one depth marker placed and the other left out. The missing one is then replaced by a fixed world z, whatever the marker that does exist says. If the centre marker stands at z -1, the forvard depth becomes -0.3, which lies behind the centre, so the two depths are swapped. When only one marker is present, the substituted depth should keep the forvard depth in front of the centre one. Characters with both markers or with neither, and single markers that the standard depth already suits, must keep today's values.

f_SetHair needs two world depths before it can activate a character's strands, a forvard one and a centre one. It asks MarkerZ for each. MarkerZ returns the marker's world z if the list has an entry for the id, and otherwise logs a warning and returns the fallback it was given. Today that fallback is a constant, kForvardFallback at -0.3 or kCentrFallback at 0.

The two lookups know nothing of each other, and that is the cause of the problem. The constants describe one particular layout, in which the forvard depth is 0.3 nearer the viewer than the centre, since a smaller z is nearer in this engine. As a pair they are consistent. Once one of them is combined with a real marker from a layout that sits elsewhere in depth, nothing guarantees that order any more.

Take a centre marker at z -1 and no forvard marker. Under the present lines zForvard is -0.3 and zCentr is -1, so the depth meant to be in front lies 0.7 behind the centre. With the new lines the forvard fallback becomes -1 minus 0.3, which is -1.3, and the order is right again. The warning still appears, and it reports the z that is really used.

The mirrored case is a forvard marker at z 0.5 and no centre marker. At present zCentr is 0, which is nearer the viewer than the forvard depth of 0.5. With the change zCentr becomes 0.5 plus 0.3, so 0.8. Both strand depths then follow the marker that the editor did place, with the spacing of the standard layouts between them.

I considered always deriving the missing depth from the existing marker. That is simpler to state, but it changes results that are acceptable today. With a centre marker at z 2 and no forvard marker, the present forvard depth of -0.3 is already in front, and a scene may have been arranged around it. So I keep the constant whenever it lies on the correct side of the existing marker and use the spacing only when it does not. The price is that the gap between the depths is not uniform across characters with one marker, which I accept for the sake of compatibility.

Equal depths need a decision too. If the centre marker is at exactly -0.3, the standard forvard depth coincides with it and is not in front of anything. The comparisons are therefore strict: the constant is kept only if kForvardFallback is less than the centre z, or if kCentrFallback is greater than the forvard z. At equality the spacing applies, and the forvard depth in this example becomes about -0.6.

The spacing itself should not be another literal. I define kDepthGap as kCentrFallback minus kForvardFallback, which gives 0.3 and stays in step if someone adjusts either constant. The two small functions that choose a fallback can live in the anonymous namespace, because they need only a marker and the constants. That leaves the class declaration and the signature of MarkerZ as they are.

Choosing a fallback means asking whether the other marker exists, and MarkerZ cannot answer that without logging a warning about it. I therefore move the bounds and null test into FindMarker, which returns the marker or null silently, and let MarkerZ use it as well. A short list and an empty entry then mean the same thing in both places. FindMarker checks only the upper bound, as MarkerZ does now, so the requirement that the id is not negative moves with the test into its comment.

The fallbacks have to be settled in f_SetHair before the MarkerZ calls, because MarkerZ prints the fallback in its warning. Correcting the depths afterwards would leave a log line naming a z that no strand received. Computing both fallbacks up front costs two extra position reads when both markers exist. f_SetHair probably runs only when a character is seated, so that cost does not matter.

When both markers exist, MarkerZ returns their own z and ignores the fallback, so the depths are taken as the editor placed them. I do not reorder two explicit markers, because that would override deliberate data, whereas here I am only choosing a value that nobody supplied. When both are missing, each helper receives null and returns its constant, so the pair remains -0.3 and 0, and each of the two lookups warns once as before.

Some comments become inaccurate and have to follow. The example beside MarkerZ says that id 7 in a list of five forvard markers yields -0.3, which now also depends on the centre marker. The comment on the constants should say when they apply, and the file's opening comment should mention how a lone marker is completed. Callers of f_SetHair and f_Init pass nothing new, and the dryer and comb tools that go through mc_this need no change.

A test should pin down both directions: a centre marker at -1 alone gives a forvard depth of -1.3, and a forvard marker at 0.5 alone gives a centre depth of 0.8, both with a small float tolerance. It should also cover a centre marker at 2, where the forvard depth stays -0.3, the equality case at -0.3, and a character with neither marker. A null entry should be tried beside a list that is too short, since both count as missing. The depths reach the strands through f_Activ, so the test probably has to observe them through a strand's pivot after a tool has moved it, and which action shows each depth still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Holds the strands in play for one character and passes tool events on to them. f_Init claims the
  * shared instance and calls f_SetHair, which rebuilds l_usedHair by activating the strands of one
- * character at two depths read from the markers. The dryer, towel and comb methods then loop over
- * l_usedHair alone, so they act on whatever the last f_SetHair left there.
+ * character at two depths read from the markers. A character with only one of its two markers gets
+ * the other depth from the standard layout, or from the marker it has when the standard depth would
+ * lie on the wrong side of it. The dryer, towel and comb methods then loop over l_usedHair alone, so
+ * they act on whatever the last f_SetHair left there.
  */
 #include "Contents/Player/C_HairController.h"
 
@@ -11,9 +13,37 @@
 #include "Engine/Scene/Transform.h"
 
 namespace {
-// The markers' z of the character layouts, used when the editor left a marker out.
+// The markers' z of the character layouts, used when the editor left a marker out and the
+// character's other marker, if there is one, lies on the correct side of them.
 constexpr float kForvardFallback = -0.3f;
 constexpr float kCentrFallback = 0.0f;
+// How far the forvard depth lies in front of the centre one in those layouts. Smaller z is nearer
+// the viewer, so the forvard z is the smaller of the two.
+constexpr float kDepthGap = kCentrFallback - kForvardFallback;
+
+// The marker of a character, or null when the list is too short or the entry is empty. Only the
+// upper bound is checked, so id must not be negative; f_SetHair makes sure of that by calling
+// f_Hairs first.
+const Engine::Transform* FindMarker(const std::vector<Engine::Transform*>& markers, int id) {
+    return id < static_cast<int>(markers.size()) ? markers[id] : nullptr;
+}
+
+// The forvard z for a character without a forvard marker; centr is its centre marker or null. With
+// the centre at 2 the standard -0.3 is in front and stays; with the centre at -1 it would be
+// behind, so the answer is -1.3.
+float ForvardFallback(const Engine::Transform* centr) {
+    if (!centr) return kForvardFallback;
+    const float zCentr = centr->position().z;
+    return kForvardFallback < zCentr ? kForvardFallback : zCentr - kDepthGap;
+}
+
+// The centre z for a character without a centre marker; forvard is its forvard marker or null. With
+// the forvard marker at 0.5 the standard 0 would be in front of it, so the answer is 0.8.
+float CentrFallback(const Engine::Transform* forvard) {
+    if (!forvard) return kCentrFallback;
+    const float zForvard = forvard->position().z;
+    return kCentrFallback > zForvard ? kCentrFallback : zForvard + kDepthGap;
+}
 }  // namespace
 
 void C_HairController::Bind(Engine::Fields& f) {
@@ -67,11 +97,12 @@
 }
 
 // Reads a marker's world z. A list that is too short and an empty entry both give the fallback
-// with a warning: id 7 in a list of five forvard markers yields -0.3. Only the upper bound is
-// checked, so id must not be negative; f_SetHair makes sure of that by calling f_Hairs first.
+// with a warning: id 7 in a list of five forvard markers yields -0.3 when character 7 has no centre
+// marker either. The warning names the fallback, so the caller settles its final value beforehand.
+// As for FindMarker, id must not be negative.
 float C_HairController::MarkerZ(const std::vector<Engine::Transform*>& markers, int id, float fallback,
                                 const char* field) {
-    if (id < static_cast<int>(markers.size()) && markers[id]) return markers[id]->position().z;
+    if (const Engine::Transform* marker = FindMarker(markers, id)) return marker->position().z;
     Engine::Debug::LogWarning(
         Engine::Str("C_HairController: no ", field, " marker for character ", id, "; using z ", fallback));
     return fallback;
@@ -87,8 +118,12 @@
             Engine::Str("C_HairController: no character ", _idPlayer, "; no strands in use"));
         return;
     }
-    const float zForvard = MarkerZ(m_forvardHair, _idPlayer, kForvardFallback, "m_forvardHair");
-    const float zCentr = MarkerZ(m_centrHair, _idPlayer, kCentrFallback, "m_centrHair");
+    // Each fallback looks at the character's other marker, so that a single marker still gives a
+    // forvard depth in front of the centre one. Two markers are taken as the editor placed them.
+    const float forvardFallback = ForvardFallback(FindMarker(m_centrHair, _idPlayer));
+    const float centrFallback = CentrFallback(FindMarker(m_forvardHair, _idPlayer));
+    const float zForvard = MarkerZ(m_forvardHair, _idPlayer, forvardFallback, "m_forvardHair");
+    const float zCentr = MarkerZ(m_centrHair, _idPlayer, centrFallback, "m_centrHair");
     for (size_t i = 0; i < hairs->size(); ++i) {
         C_Hair* hair = (*hairs)[i];
         if (!hair) {
